The equivalence test for `evaluateFast` and `evaluatePlain` never combines an equality with a condition on another column. Texts for different columns also come from independently drawn rows, so such a combination would seldom match anything. A fast path that finds candidates by equality and then tests the remaining conditions wrongly could go unnoticed.

Please add queries that join an equality with conditions on one or two other columns, all taken from the same row. That row must be among the results, with and without the equality indexes. The existing queries and their two-thirds requirement should stay as they are.

The test compares `evaluateFast` with `evaluatePlain` over 240 generated queries, once on the bare columns and once after `equalityIndex` has been built for every column. The header comment names equality on PHONE and NO_TYPE as a kind of its own beside the LIKE kinds, and nothing in it speaks of an equality joined to something else. That is the combination I want to cover, because an equality gives the fast path a candidate list and the other condition then has to thin that list out.

The header of the evaluators says that the fast path finds candidates through the equality index or a substring search and tests only those. With a single equality there is no second condition to test on the candidates. A mistake there, such as skipping the remaining condition or checking it against the wrong row, can only show when another condition accompanies the equality.

The second obstacle is how texts are drawn. `text` picks a new random row on each call, so two calls for two columns almost always give values from two different rows. If I simply joined a phone from one call with a piece of a subscriber from another, the query would usually find nothing. Both evaluators would then return empty lists, and their agreement would say little.

So the new queries take one row and read every value from it. `nextOfOneRow` builds the conditions and returns them together with the row number in a small `Query` struct. This also gives the test something it does not have today: a known correct answer. If `evaluateFast` and `evaluatePlain` both lose the same row, the comparison passes, whereas a check that the source row is present does not.

There are six forms. PHONE equality comes with a piece of ABONENT in both orders, since the fast path may choose its candidates by position. COMMENT equality comes with a piece of ADDRESS, and NO_TYPE equality with a piece of ABONENT. PHONE equality is also joined to COMMENT equality, and the last form puts a NO_TYPE equality between two LIKE conditions. With 120 queries, each form gets 20 per directory.

The forms on COMMENT and NO_TYPE matter more than they seem to. A phone number probably belongs to very few rows, so a fast path that ignored the second condition might still return the right single row. A line type is probably shared by many rows. Suppose 400 rows have NO_TYPE 7 and 12 of them also contain the chosen piece in ABONENT: dropping the LIKE condition then returns 400 rows against 12, and the comparison fails.

As an example, take a row with PHONE 2154321 and ABONENT Аптека. If `piece` starts at position 1 and takes three characters, form 0 gives PHONE='2154321' AND ABONENT LIKE '%пте%', and this row satisfies both conditions. With the present `text`, the phone and the subscriber come from two separate draws out of 20000 rows, so the second might be Школа, and '%кол%' would not match the pharmacy. The new check demands the row's number in the result of both passes.

Nulls need care, because a null would not satisfy these conditions and the source row would then rightly be missing. In the generator's `DirectoryEntry` only the comment and the line type are optional. `rowWithValue` therefore starts at a random row and walks forward, wrapping at the end, until the chosen column is not null. Even forms ask for a COMMENT and odd forms for a NO_TYPE, so no form depends on a row having both. The walk ends as long as the column holds one value, which a directory of 20000 entries surely gives.

The pattern pieces must not exclude their own row either. Lower-casing is safe because the compared text is folded, and an underscore stands for any one character. I leave the bracket lists out of these forms, because a negated list can name the very letter it replaces. A literal opening bracket in a generated text would also be trouble, but the existing queries probably put raw texts into LIKE patterns already, so I expect the generator to produce none; that still has to be checked in the generator.

I considered adding the forms to the cycle of `next`, but that would change which random numbers every later query receives and thin out the existing kinds. Instead the 240 queries are built first, from the same seeded generator, and the 120 new ones follow. `text` still makes one draw per call through `valuesOf`, so the first 240 queries keep their contents for each seed.

The two-thirds requirement also has to keep its meaning. The new queries always find at least their own row, so counting them would let the older ones find less and still pass. I count only queries without a `sourceRow`, so `found` is still at most 240 and still has to exceed 160. The comments that describe the count and the number of queries have to say so.

In the loop, the presence check comes after the comparison, so a difference between the evaluators is reported as such first. Once the lists are equal, looking in `plain` covers both. The rows are documented as ascending, so `std::binary_search` is enough, and the failure message gives the statement, whether the indexes were built, and the missing row. Running the check in both passes pins down that the row is found with and without the indexes. The cost is 120 more queries in each pass for each seed, which seems acceptable beside the 240 already there.

@@ -3,9 +3,10 @@
  * generates a 20000-row directory, and QueryMaker builds 240 queries from texts taken out of
  * random rows. The queries cycle through nine kinds: LIKE patterns with pieces, prefixes,
  * suffixes, underscores, bracket lists and lower-cased text, equality on PHONE and NO_TYPE, and
- * wildcard-only patterns. Every query runs twice, first on the bare columns, then after
- * equalityIndex has been built for each column. More than two thirds of the queries must match
- * something, or the comparison would prove little.
+ * wildcard-only patterns. Another 120 queries join conditions on two or three columns of one row,
+ * at least one of them an equality, and that row must be found. Every query runs twice, first on
+ * the bare columns, then after equalityIndex has been built for each column. More than two thirds
+ * of the 240 queries must match something, or the comparison would prove little.
  */
 #include "database/evaluation/BoundCondition.h"
 #include "database/evaluation/Evaluators.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace velkaro::database;
 
@@ -27,6 +32,16 @@
 constexpr int rowsPerDirectory = 20000;
 // Kind i % 9 gives each of the nine kinds 26 or 27 of the 240 queries.
 constexpr int queriesPerDirectory = 240;
+// On top of those: 20 queries of each of the six forms that take all their conditions from one row.
+constexpr int oneRowForms = 6;
+constexpr int oneRowQueriesPerDirectory = 120;
+
+// The text after WHERE and, where all its conditions come from one row, that row.
+struct Query
+{
+    QString condition;
+    std::optional<std::uint32_t> sourceRow;
+};
 
 QString quoted(QString text)
 {
@@ -83,14 +98,56 @@
         }
     }
 
+    // Conditions on two or three columns joined by AND, at least one of them an equality. All are
+    // taken from one row, which must therefore be found.
+    Query nextOfOneRow(int form)
+    {
+        // The generator leaves only COMMENT and NO_TYPE null in some rows; even forms need a row
+        // with the first, odd forms one with the second.
+        const QString column = form % 2 == 0 ? u"COMMENT"_s : u"NO_TYPE"_s;
+        const std::uint32_t row = rowWithValue(column);
+        const QString whole = column + u"="_s + quoted(casedRandomly(valuesOf(column).text(row)));
+        const QString phone = u"PHONE="_s + quoted(valuesOf(u"PHONE"_s).text(row));
+        // No bracket lists here: a negated one could exclude the row itself.
+        const QString abonent = u"ABONENT LIKE "_s
+            + quoted(u"%"_s + casedRandomly(piece(valuesOf(u"ABONENT"_s).text(row))) + u"%"_s);
+        const QString address = u"ADDRESS LIKE "_s
+            + quoted(u"%"_s + withUnderscores(piece(valuesOf(u"ADDRESS"_s).text(row))) + u"%"_s);
+        switch (form) {
+        case 0:
+            return {phone + u" AND "_s + abonent, row};
+        case 1:
+            return {abonent + u" AND "_s + phone, row};
+        case 2:
+            return {whole + u" AND "_s + address, row};
+        case 3:
+            return {whole + u" AND "_s + abonent, row};
+        case 4:
+            return {phone + u" AND "_s + whole, row};
+        default:
+            return {address + u" AND "_s + whole + u" AND "_s + abonent, row};
+        }
+    }
+
 private:
     // QRandomGenerator::bounded excludes high, so bounded(1, 5) gives 1 to 4.
     int bounded(int low, int high) { return int(m_random.bounded(low, high)); }
 
     QString text(const QString &column)
     {
-        const TextColumn &values = m_table.values(*m_table.columnIndex(column));
-        return values.text(m_random.bounded(m_table.rowCount()));
+        return valuesOf(column).text(m_random.bounded(m_table.rowCount()));
+    }
+
+    const TextColumn &valuesOf(const QString &column) const { return m_table.values(*m_table.columnIndex(column)); }
+
+    // The first row from a random one on, wrapping at the end, whose value in the column is not null.
+    std::uint32_t rowWithValue(const QString &column)
+    {
+        const TextColumn &values = valuesOf(column);
+        std::uint32_t row = m_random.bounded(m_table.rowCount());
+        while (values.isNull(row))
+            row = (row + 1) % m_table.rowCount();
+        return row;
     }
 
     QString piece(const QString &text)
@@ -168,16 +225,19 @@
     QCOMPARE(table->rowCount(), std::uint32_t {rowsPerDirectory});
 
     QueryMaker maker(*table, seed);
-    QStringList queries;
+    std::vector<Query> queries;
     for (int i = 0; i < queriesPerDirectory; ++i)
-        queries.append(u"SELECT * FROM Base WHERE "_s + maker.next(i % 9));
+        queries.push_back({maker.next(i % 9), std::nullopt});
+    for (int i = 0; i < oneRowQueriesPerDirectory; ++i)
+        queries.push_back(maker.nextOfOneRow(i % oneRowForms));
     int found = 0;
     // Whole texts are looked for in the columns, then through their indexes.
     for (const bool indexed : {false, true}) {
         // Only the second pass builds the equality index of every column before its queries run.
         for (std::size_t column = 0; indexed && column < table->columns().size(); ++column)
             table->values(column).equalityIndex();
-        for (const QString &sql : queries) {
+        for (const Query &query : queries) {
+            const QString sql = u"SELECT * FROM Base WHERE "_s + query.condition;
             const auto conditions = bindConditions(*table, parseStatement(sql));
             const auto plain = evaluatePlain(*table, conditions);
             const auto fast = evaluateFast(*table, conditions);
@@ -185,9 +245,13 @@
                 QFAIL(qPrintable(u"%1%2: fast %3 rows, plain %4 rows"_s.arg(sql, indexed ? u" (indexed)"_s : QString())
                         .arg(fast.size())
                         .arg(plain.size())));
-            // Only the first pass counts queries that found something, so found is at most 240 and
-            // must exceed 160.
-            found += !indexed && !plain.empty() ? 1 : 0;
+            // Both results are the same here, so looking in one of them covers both evaluators.
+            if (query.sourceRow && !std::binary_search(plain.begin(), plain.end(), *query.sourceRow))
+                QFAIL(qPrintable(u"%1%2: row %3 is missing"_s.arg(
+                    sql, indexed ? u" (indexed)"_s : QString(), QString::number(*query.sourceRow))));
+            // Only the first pass counts queries that found something, and only those not tied to a
+            // row, which always find it: found is at most 240 and must exceed 160.
+            found += !indexed && !query.sourceRow && !plain.empty() ? 1 : 0;
         }
     }
     // The queries come from real rows: most must find something, or the comparison proves little.
